The crate tests take it for granted that the crate is still whole before Destruct is called, and without an explosion point they don't check what the first call does by itself. A crate that breaks too early, or only on the second call, could pass. Both faults should fail the tests.

MakeCrate subscribes to OnDestructed, runs one frame through Engine::Runtime::Step and returns. Its comment says that the crate is still whole at that point, but no check backs this up. DestructibleObject is meant to break only on request, so a break during that frame is exactly the kind of fault these tests should notice. The checks that follow Destruct probably look only at the resulting state, and a state that was already there satisfies them just as well as one that the call produced.

Suppose the component broke itself in its first Update. With the present lines, destructed_ is already 1 when MakeCrate returns, and a later call that does nothing leaves it at 1, which is the count a single correct Destruct would give. With the new checks, destructed_ is compared with 0 straight after the frame, so the value 1 fails there. The same place pins down that Destructed() is false, that "shell" is active, that "pieces" is inactive and that the crate still has its Rigidbody. The last one matters because a later null result only shows a removal if the body existed before.

The case without an explosion point has a similar hole. It calls Destruct twice in a row and checks nothing in between. If the first call did nothing and the second made the swap, the state after RunFrames(3) would look correct. Checking "shell" and "pieces" between the two calls makes the first call answer for the swap itself. I also check there that Destructed() is false and destructed_ is 0, since the swap alone must not count as destruction.

I put the starting checks in MakeCrate rather than in each test, because both kinds of crate need the same guarantee and the claim is already made there. Dropping the Step call would not be a substitute, since it would hide a break in the first frame instead of catching it. The comment about the whole crate has to change as well, so that it explains why the state is checked.

@@ -61,8 +61,14 @@
         crate_ = NamedWorldObject(objects_, "crate")->GetComponent<World::DestructibleObject>();
         // Subscribed before any call to Destruct, so the count covers all of them.
         crate_->OnDestructed.Add([this] { ++destructed_; });
-        // One frame runs before the test begins, with the crate still whole.
+        // One frame runs before the test begins, and the crate has to come out of it whole. A crate
+        // that broke by itself would otherwise pass for one that Destruct has broken.
         Engine::Runtime::Step();
+        EXPECT_FALSE(crate_->Destructed()) << "before any call";
+        EXPECT_EQ(destructed_, 0) << "before any call";
+        EXPECT_TRUE(NamedWorldObject(objects_, "shell")->ActiveSelf()) << "before any call";
+        EXPECT_FALSE(NamedWorldObject(objects_, "pieces")->ActiveSelf()) << "before any call";
+        EXPECT_NE(crate_->GetComponent<Engine::Rigidbody>(), nullptr) << "before any call";
     }
     // For names whose object has a Rigidbody, here "left", "right" and "crate"; for others it
     // would dereference null.
@@ -103,6 +109,12 @@
 TEST_F(DestructibleObjectTest, WithoutAnExplosionPointItSwapsButNeverCountsAsDestructed) {
     MakeCrate(false);
     crate_->Destruct();
+    // The first call has to make the swap by itself, so it is checked before the second one could
+    // make up for it.
+    EXPECT_FALSE(NamedWorldObject(objects_, "shell")->ActiveSelf()) << "after the first call";
+    EXPECT_TRUE(NamedWorldObject(objects_, "pieces")->ActiveSelf()) << "after the first call";
+    EXPECT_FALSE(crate_->Destructed()) << "after the first call";
+    EXPECT_EQ(destructed_, 0) << "after the first call";
     // The second call must leave the swap in place and still not raise the event.
     crate_->Destruct();
     Engine::Runtime::RunFrames(3);
